The tests for converting UTF-8 to Windows-1252 check refused input mostly with values from the middle of a range. They barely touch the limits: the first and last characters of each sequence length, the characters on either side of the surrogates, and the highest overlong forms. A comparison that is off by one there could change the number of question marks unnoticed. The tests also never put a multi-byte character directly beside a broken sequence, where a decoder could swallow good text. Please cover both, so that the documented replacement rule is pinned down where mistakes are likely.

The rule that I want to pin down has two halves. A whole character that the code page lacks gives one question mark, while bytes that do not belong to a whole character give one question mark each. The length of the result therefore shows how the decoder classified the input, and a wrong classification is a visible difference in engine text. The header states this rule for `Utf8ToWindows1252`, so the tests can hold the function to it without knowing how it is written.

The present table covers each half with typical values. The snowman and a character past U+FFFF stand for whole characters, and the overlong slash, the overlong euro sign, the surrogate `"\xED\xA0\x80"` and the sequence `"\xF4\x90\x80\x80"` stand for refused ones. The last two are the first refused values of their kind, which is good, but their accepted neighbours are absent. A decoder that refuses too much, for example by treating U+10FFFF as out of range, would still pass.

Take `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF. It is a whole character that Windows-1252 lacks, so the answer is a single `?`. If the upper bound were compared with the wrong operator, the result would be `????`, and no present case would notice. The same reasoning applies to U+D7FF and U+E000 on either side of the surrogates, and to the first and last characters of the two-, three- and four-byte lengths. With those cases in the table, each of them must give exactly one question mark.

The overlong forms need the opposite check. The slash is a two-byte form and the euro sign is a four-byte form with a value well below the limit, so no overlong three-byte form is tested. `"\xE0\x9F\xBF"` carries the value U+07FF, which fits in two bytes, so the answer is `???`. A decoder without the three-byte check would give one `?` instead. I choose the highest value that is still overlong for each length, because a bound that is off by one fails there first. U+DFFF, the last surrogate, belongs with these cases for the same reason.

The other gap is what happens next to broken input. The sequence cut short by ASCII shows that a following `z` survives, but an ASCII byte is easy to recognise as a fresh start. A following multi-byte character is harder, because its lead byte arrives where a continuation byte was expected. For `"\xC3\xA9\xE2\x82\xE2\x82\xAC"` the right result is byte 0xE9, two question marks and byte 0x80. A decoder that skips the announced length after a failure would eat the second 0xE2 and lose the euro sign.

I could put these inputs into the existing table as finished strings, but then every row would repeat the same two neighbours and hide the part that matters. A separate test that places each broken sequence between an e acute and a euro sign keeps the rows short. It also derives the number of replacements from the size of the broken part, which is the rule itself. The replacement byte comes from `kWindows1252Replacement`, which the header already declares.

The choice of broken sequences needs some care. None of them may combine with its neighbours into something valid. The e acute is complete before the broken part begins, so a stray 0x80 after it stays stray. The euro sign begins with a lead byte, which cannot complete a sequence that was cut short. Both neighbours have a byte in the code page, so every question mark in the result comes from the broken part, and `lossless` must be false.

`CodePointToWindows1252` has its own checks for 0xD800, 0x110000 and a snowman. I extend those to U+0100, the last surrogate and the last code point, all of which must give -1 because the code page has none of them. The opening comment should also mention the limits and the neighbours, since it lists what the tests cover. Nothing in the conversion itself has to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Windows-1252 and UTF-8: the 0x80 to 0x9F range, the bytes without a character, characters the
-// code page lacks, and input that is not UTF-8.
+// code page lacks, input that is not UTF-8, the limits between the two, and whole characters beside
+// broken sequences.
 #include "Quillbeam/engine/text/Windows1252.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
     const Case cases[] = {
         {"a snowman", "a\xE2\x98\x83z", "a?z"},
         {"a character past U+FFFF", "\xF0\x9F\x98\x80", "?"},
+        // Whole characters at the limits: one question mark each, however many bytes they take.
+        {"U+0100, just past Latin-1", "\xC4\x80", "?"},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", "?"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", "?"},
+        {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", "?"},
+        {"U+E000, just after the surrogates", "\xEE\x80\x80", "?"},
+        {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", "?"},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", "?"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "?"},
         {"U+0080, which byte 0x80 is not", "\xC2\x80", "?"},
         {"a stray continuation byte", "a\x80z", "a?z"},
         {"a Latin-1 byte in UTF-8 text", "caf\xE9", "caf?"},
@@ -90,7 +100,11 @@
         {"a sequence cut short by ASCII", "\xE2\x82z", "??z"},
         {"an overlong slash", "\xC0\xAF", "??"},
         {"an overlong euro sign", "\xF0\x82\x82\xAC", "????"},
+        {"U+007F, overlong in two bytes", "\xC1\xBF", "??"},
+        {"U+07FF, overlong in three bytes", "\xE0\x9F\xBF", "???"},
+        {"U+FFFF, overlong in four bytes", "\xF0\x8F\xBF\xBF", "????"},
         {"an encoded surrogate", "\xED\xA0\x80", "???"},
+        {"the last encoded surrogate", "\xED\xBF\xBF", "???"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"a lead byte no character has", "\xFF\xFE", "??"},
     };
@@ -102,6 +116,34 @@
     EXPECT_EQ(CodePointToWindows1252(0xD800), -1);
     EXPECT_EQ(CodePointToWindows1252(0x110000), -1);
     EXPECT_EQ(CodePointToWindows1252(0x2603), -1);
+    EXPECT_EQ(CodePointToWindows1252(0x0100), -1);
+    EXPECT_EQ(CodePointToWindows1252(0xDFFF), -1);
+    EXPECT_EQ(CodePointToWindows1252(0x10FFFF), -1);
+}
+
+TEST(Windows1252, BrokenSequencesLeaveTheirNeighboursWhole) {
+    struct Case {
+        const char* name;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {"a stray continuation byte", "\x80"},
+        {"two bytes cut short", "\xC3"},
+        {"three bytes cut short", "\xE2\x82"},
+        {"four bytes cut short", "\xF0\x9F\x98"},
+        {"an overlong slash", "\xC0\xAF"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lead byte no character has", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        // Between an e acute and a euro sign, one question mark per broken byte.
+        const std::string utf8 = "\xC3\xA9" + c.broken + "\xE2\x82\xAC";
+        const std::string marks(c.broken.size(), kWindows1252Replacement);
+        bool lossless = true;
+        EXPECT_EQ(Utf8ToWindows1252(utf8, &lossless), "\xE9" + marks + "\x80") << c.name;
+        EXPECT_FALSE(lossless) << c.name;
+    }
 }
 
 }  // namespace
